The benchmark program times three bound operations that it compares with nothing: a method taking another Vector3, the sum of two Vector3 values, and the product of two Quaternion values. Their times are in the console report, but no ratio is printed for them, so a slowdown in argument checking or in the operators is hard to tell from a slower machine. Give each of them an unchecked C counterpart doing the same work, compare the two operators with Lua tables as well, and print the ratios at the end. Existing benchmarks and ratio lines should keep their names and meaning, with no new limits set.

The program exists to say what the binding costs relative to something cheaper, and it does so through `printRatio`, which takes a benchmark, a base and a remark. Five such pairs are printed in `main`. `BoundCallWithObjectArgument`, `Vector3Sum` and `QuaternionProduct` are registered and run, but none of the five calls mentions them. Their numbers appear in the console report as plain times, and a reader has to invent the comparison.

A plain time is a poor signal here. It moves with the machine, the clock speed and the Lua build, whereas a ratio of two loops run in the same process cancels most of that. These three benchmarks also exercise work that the paired ones do not: checking the class of an object argument, and the path of an operator from its metamethod to a new value. So the uncompared benchmarks cover exactly the parts that the printed ratios leave out.

For the method with an argument, the base is clear. `rawMagnitude` already defines the floor of a call as a C function that reads the userdata with no check and is reached as a method of `Vector3`. I do the same with `rawDotProduct`, which reads two operands and pushes the sum of the products. For `v` and `w`, which are (1, 2, 3) and (4, 5, 6), it answers 4 + 10 + 18, that is 32. Both `rawMagnitude` and `rawDotProduct` need the same double cast, so I put it in `rawVector3`, which takes the stack index.

I could compare `v:dotProduct(w)` with `v:rawMagnitude()` and add no C function. That ratio would mix the cost of the argument check with the cost of pushing and reading a second argument, which even an unchecked function pays. With `v:rawDotProduct(w)` as the base, the Lua side of the two loops has the same shape, and what differs is the binding.

The operators need more thought, because an operator both computes and allocates. An unchecked floor must therefore make a new object too, and that object needs a metatable, or the result could not be an operand again. The smallest honest form is a bare userdata holding only the numbers, with the metatable shared between operands and result. `rawSum` and `rawProduct` do that through `newRawNumbers`, which takes the metatable from the operand at index 1.

I considered having the raw sum produce a real `Vector3` through the binder's own `pushValue`. That would give the floor the very construction code whose cost is part of the question, so a slowdown there would move both sides and hide itself. A bare userdata contains no binding object and no back pointer, so the ratio includes the price of both. That is the price a script pays for a bound value, and it belongs in the figure.

The construction benchmarks, on the other hand, are measured against Lua tables, because a table is what a script author would use without the binding. The same question applies to operators, so `TableSum` and `TableProduct` use tables whose metatable has `__add` or `__mul` written in Lua, and whose result gets the same metatable. Plain inline arithmetic on table fields would be cheaper, but it would not be the operator form `v + w` that `Vector3Sum` times. Each operator thus has two ratios, one against the C floor and one against the pure Lua alternative, and they answer different questions.

The operands must match across the versions. The sum of (1, 2, 3) and (4, 5, 6) is (5, 7, 9) in the bare userdata and in the table. For the quaternions I keep the order x, y, z, w that the `Quaternion(0, 0.6, 0, 0.8)` calls use. With `p` as (0, 0.6, 0, 0.8) and `q` as (0.6, 0, 0, 0.8), the Hamilton product gives x = 0.48, y = 0.48, z = -0.36 and w = 0.64, up to rounding, in both `rawProduct` and the Lua `__mul`. The squares of those four numbers add up to 1, as they should for two unit quaternions.

The setup chunk is now a run of adjacent string literals with explicit newlines, which is bearable for seven lines of Lua. With two metamethods added, it would be hard to read and easy to break, so I move the setup into the raw string `kSetup`. The constructor then only joins `kSetup`, the loop body and the closing `end end`. The statements that the present loops rely on stay the same and in the same order, with one method assignment added among them.

The new operands should not disturb the existing measurements. I make them locals of the chunk rather than globals, so the returned function captures only those that its own body names, and the others become garbage once the chunk has returned. The four new C functions do stay as globals, and `rawDotProduct` also becomes an entry of `Vector3`, but that is a fixed handful of objects. The effect on the collector's work in the construction loops should be negligible, though I have not measured it. `setmetatable` is held in a local too, so the table version is not charged for a global lookup on every step.

Every unchecked function is only safe with the operands that the setup gives it. `rawSum` reads three doubles from each operand and `rawProduct` reads four, with no test of any kind, in the same spirit as `rawMagnitude`. That is acceptable because the loop bodies are fixed strings in this program, and the comments say that nothing is checked.

At the end of the run, the present program prints nothing about the sum: `Vector3Sum` has a time and no line. With the new calls there is a `Vector3Sum / RawSum` line and a `Vector3Sum / TableSum` line. If, purely as an example, the fastest times were 300 for `Vector3Sum`, 200 for `RawSum` and 150 for `TableSum`, these lines would show 1.50x and 2.00x. The remarks in parentheses only describe the comparison. I have no basis for a limit yet, and inventing one would make it look like a decision somebody had taken.

One caution concerns the interpreter. If the program is linked with a Lua that compiles hot loops, the table loops may have their allocations optimised away, and the table ratios would then look worse for the binding than memory traffic alone explains. The existing `Table3` and `Table4` bases would have the same property, so the new figures are consistent with the old ones. The bases in C are less exposed to this, which is another reason to have both.

There is no pass or fail here to put in a unit test, but a few things are worth checking by hand. A full run should print ten ratio lines, the five present ones among them with the same remarks. A temporary loop body that asserts `v:rawDotProduct(w) == 32` and compares the fields of `tableV + tableW` with 5, 7 and 9 would confirm that the bases compute what they claim. A broken setup chunk is noticed at once, since the constructor prints the Lua error and aborts.

@@ -1,7 +1,9 @@
 // The cost of the script binding against plain Lua: a bound method call beside
-// a raw C function on the same userdata (a value's method and a scenario
-// object's getter), and the construction of bound value
-// objects beside Lua tables of the same numbers. Each benchmark runs a Lua loop
+// a raw C function on the same userdata (a value's method, one that reads an
+// object argument, and a scenario object's getter), the construction of bound
+// value objects beside Lua tables of the same numbers, and their operators
+// beside the same arithmetic on bare userdata and on Lua tables with a
+// metatable. Each benchmark runs a Lua loop
 // of kLoop steps in a fresh state set up the same way; after the runs the
 // program prints the ratios of the pairs.
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -30,10 +33,15 @@
 
 constexpr int kLoop = 1000;
 
+// The vector of the Vector3 userdata at index, with no check at all.
+const zecLuaBindingVector3* rawVector3(lua_State* L, int index) {
+    return static_cast<zecLuaBindingVector3*>(static_cast<ZE::zesLuaUserdata*>(lua_touserdata(L, index))->binding);
+}
+
 // magnitude() of a Vector3 userdata with no check at all: the floor of a call,
 // reached as a method of Vector3 (RawCall) or as a local (RawLocalCall).
 int rawMagnitude(lua_State* L) {
-    const auto* v = static_cast<zecLuaBindingVector3*>(static_cast<ZE::zesLuaUserdata*>(lua_touserdata(L, 1))->binding);
+    const auto* v = rawVector3(L, 1);
     lua_pushnumber(L, std::sqrt(v->x * v->x + v->y * v->y + v->z * v->z));
     return 1;
 }
@@ -46,6 +54,92 @@
     return 1;
 }
 
+// dotProduct() of two Vector3 userdata with no check at all: the floor of a
+// call that reads an object argument.
+int rawDotProduct(lua_State* L) {
+    const auto* a = rawVector3(L, 1);
+    const auto* b = rawVector3(L, 2);
+    lua_pushnumber(L, a->x * b->x + a->y * b->y + a->z * b->z);
+    return 1;
+}
+
+// rawNumbers(metatable, ...): a bare userdata of the numbers given, nothing
+// else in it, with that metatable.
+int rawNumbers(lua_State* L) {
+    const int count = lua_gettop(L) - 1;
+    auto* numbers = static_cast<double*>(lua_newuserdata(L, static_cast<std::size_t>(count) * sizeof(double)));
+    for (int i = 0; i < count; ++i) numbers[i] = lua_tonumber(L, i + 2);
+    lua_pushvalue(L, 1);
+    lua_setmetatable(L, -2);
+    return 1;
+}
+
+// Room for the result of an operator on bare userdata: a new one of `count`
+// numbers on top of the stack, with the metatable of the operand at 1.
+double* newRawNumbers(lua_State* L, std::size_t count) {
+    auto* numbers = static_cast<double*>(lua_newuserdata(L, count * sizeof(double)));
+    lua_getmetatable(L, 1);
+    lua_setmetatable(L, -2);
+    return numbers;
+}
+
+// The sum of two bare userdata of three numbers, with no check at all: the
+// floor of an operator that answers a new value.
+int rawSum(lua_State* L) {
+    const auto* a = static_cast<const double*>(lua_touserdata(L, 1));
+    const auto* b = static_cast<const double*>(lua_touserdata(L, 2));
+    double* sum = newRawNumbers(L, 3);
+    for (int i = 0; i < 3; ++i) sum[i] = a[i] + b[i];
+    return 1;
+}
+
+// The Hamilton product of two bare userdata of x, y, z, w, with no check at all.
+int rawProduct(lua_State* L) {
+    const auto* a = static_cast<const double*>(lua_touserdata(L, 1));
+    const auto* b = static_cast<const double*>(lua_touserdata(L, 2));
+    double* product = newRawNumbers(L, 4);
+    product[0] = a[3] * b[0] + a[0] * b[3] + a[1] * b[2] - a[2] * b[1];
+    product[1] = a[3] * b[1] - a[0] * b[2] + a[1] * b[3] + a[2] * b[0];
+    product[2] = a[3] * b[2] + a[0] * b[1] - a[1] * b[0] + a[2] * b[3];
+    product[3] = a[3] * b[3] - a[0] * b[0] - a[1] * b[1] - a[2] * b[2];
+    return 1;
+}
+
+// The start of every chunk, up to the loop body. The operands of the raw and
+// table operators are locals: a loop keeps alive only those its body names.
+constexpr const char* kSetup = R"lua(
+Vector3.rawMagnitude = rawMagnitude
+Vector3.rawDotProduct = rawDotProduct
+Particles.rawIsPlaying = rawIsPlaying
+v = Vector3(1, 2, 3) w = Vector3(4, 5, 6)
+p = Quaternion(0, 0.6, 0, 0.8) q = Quaternion(0.6, 0, 0, 0.8)
+local rawMagnitude, v, w, p, q, fx = rawMagnitude, v, w, p, q, fx
+local magnitude = Vector3.magnitude
+local setmetatable = setmetatable
+
+local rawVector, rawQuaternion = {__add = rawSum}, {__mul = rawProduct}
+local rawV, rawW = rawNumbers(rawVector, 1, 2, 3), rawNumbers(rawVector, 4, 5, 6)
+local rawP, rawQ = rawNumbers(rawQuaternion, 0, 0.6, 0, 0.8), rawNumbers(rawQuaternion, 0.6, 0, 0, 0.8)
+
+local tableVector, tableQuaternion = {}, {}
+function tableVector.__add(a, b)
+    return setmetatable({a[1] + b[1], a[2] + b[2], a[3] + b[3]}, tableVector)
+end
+function tableQuaternion.__mul(a, b)
+    local ax, ay, az, aw = a[1], a[2], a[3], a[4]
+    local bx, by, bz, bw = b[1], b[2], b[3], b[4]
+    return setmetatable({aw * bx + ax * bw + ay * bz - az * by,
+                         aw * by - ax * bz + ay * bw + az * bx,
+                         aw * bz + ax * by - ay * bx + az * bw,
+                         aw * bw - ax * bx - ay * by - az * bz}, tableQuaternion)
+end
+local tableV, tableW = setmetatable({1, 2, 3}, tableVector), setmetatable({4, 5, 6}, tableVector)
+local tableP = setmetatable({0, 0.6, 0, 0.8}, tableQuaternion)
+local tableQ = setmetatable({0.6, 0, 0, 0.8}, tableQuaternion)
+
+return function(n) for i = 1, n do
+)lua";
+
 // The particles object the Particles global `fx` wraps (no context, no scene),
 // kept to the program's end.
 MOX::moxcParticles& particles() {
@@ -54,10 +148,13 @@
 }
 
 // A state with the standard libraries, Vector3, Quaternion and Particles
-// registered, the globals `rawMagnitude`, `v` and `w` (two Vector3), `p` and
-// `q` (two Quaternion), `fx` (a Particles, whose class has the method
-// rawIsPlaying), and the function that `loopBody` makes from its chunk on top
-// of the stack, ready to be called with the loop count.
+// registered, the raw functions above as globals, `v` and `w` (two Vector3,
+// whose class has the methods rawMagnitude and rawDotProduct), `p` and `q`
+// (two Quaternion), `fx` (a Particles, whose class has the method
+// rawIsPlaying), and the function that `loopBody` makes from its chunk, kept
+// in the registry, ready to be called with the loop count. The body also sees
+// the locals of kSetup: the operands of `v`, `w`, `p` and `q` again as bare
+// userdata (rawV, ...) and as tables (tableV, ...).
 class LoopState {
 public:
     explicit LoopState(const char* loopBody) : L(luaL_newstate()) {
@@ -69,15 +166,11 @@
         lua_setglobal(L, "fx");
         lua_register(L, "rawMagnitude", &rawMagnitude);
         lua_register(L, "rawIsPlaying", &rawIsPlaying);
-        const std::string chunk = std::string(
-                                      "Vector3.rawMagnitude = rawMagnitude\n"
-                                      "Particles.rawIsPlaying = rawIsPlaying\n"
-                                      "v = Vector3(1, 2, 3) w = Vector3(4, 5, 6)\n"
-                                      "p = Quaternion(0, 0.6, 0, 0.8) q = Quaternion(0.6, 0, 0, 0.8)\n"
-                                      "local rawMagnitude, v, w, p, q, fx = rawMagnitude, v, w, p, q, fx\n"
-                                      "local magnitude = Vector3.magnitude\n"
-                                      "return function(n) for i = 1, n do ") +
-                                  loopBody + " end end";
+        lua_register(L, "rawDotProduct", &rawDotProduct);
+        lua_register(L, "rawNumbers", &rawNumbers);
+        lua_register(L, "rawSum", &rawSum);
+        lua_register(L, "rawProduct", &rawProduct);
+        const std::string chunk = std::string(kSetup) + loopBody + " end end";
         if (luaL_loadstring(L, chunk.c_str()) != 0 || lua_pcall(L, 0, 1, 0) != 0) {
             std::fprintf(stderr, "%s\n", lua_tostring(L, -1));
             std::abort();
@@ -114,6 +207,7 @@
 void BoundLocalCall(benchmark::State& state) { runLoop(state, "magnitude(v)"); }
 void RawObjectGetter(benchmark::State& state) { runLoop(state, "fx:rawIsPlaying()"); }
 void BoundObjectGetter(benchmark::State& state) { runLoop(state, "fx:isPlaying()"); }
+void RawCallWithObjectArgument(benchmark::State& state) { runLoop(state, "v:rawDotProduct(w)"); }
 void BoundCallWithObjectArgument(benchmark::State& state) { runLoop(state, "v:dotProduct(w)"); }
 void Table3(benchmark::State& state) { runLoop(state, "local t = {1, 2, 3}"); }
 void Vector3Construction(benchmark::State& state) { runLoop(state, "local t = Vector3(1, 2, 3)"); }
@@ -121,6 +215,10 @@
 void Table4(benchmark::State& state) { runLoop(state, "local t = {1, 0, 0, 0}"); }
 void QuaternionConstruction(benchmark::State& state) { runLoop(state, "local t = Quaternion(1, 0, 0, 0)"); }
 void QuaternionProduct(benchmark::State& state) { runLoop(state, "local t = p * q"); }
+void RawSum(benchmark::State& state) { runLoop(state, "local t = rawV + rawW"); }
+void TableSum(benchmark::State& state) { runLoop(state, "local t = tableV + tableW"); }
+void RawProduct(benchmark::State& state) { runLoop(state, "local t = rawP * rawQ"); }
+void TableProduct(benchmark::State& state) { runLoop(state, "local t = tableP * tableQ"); }
 
 BENCHMARK(RawCall);
 BENCHMARK(BoundCall);
@@ -128,6 +226,7 @@
 BENCHMARK(BoundLocalCall);
 BENCHMARK(RawObjectGetter);
 BENCHMARK(BoundObjectGetter);
+BENCHMARK(RawCallWithObjectArgument);
 BENCHMARK(BoundCallWithObjectArgument);
 BENCHMARK(Table3);
 BENCHMARK(Vector3Construction);
@@ -135,6 +234,10 @@
 BENCHMARK(Table4);
 BENCHMARK(QuaternionConstruction);
 BENCHMARK(QuaternionProduct);
+BENCHMARK(RawSum);
+BENCHMARK(TableSum);
+BENCHMARK(RawProduct);
+BENCHMARK(TableProduct);
 
 // The console report, keeping the fastest CPU time of each benchmark.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -173,7 +276,12 @@
     reporter.printRatio("BoundCall", "RawCall", "goal <= 1.5x, at most 2x");
     reporter.printRatio("BoundLocalCall", "RawLocalCall", "the same without the method lookup");
     reporter.printRatio("BoundObjectGetter", "RawObjectGetter", "a scenario object's getter, at most 1.8x");
+    reporter.printRatio("BoundCallWithObjectArgument", "RawCallWithObjectArgument", "a method reading a Vector3");
     reporter.printRatio("Vector3Construction", "Table3", "at most 1.5x");
     reporter.printRatio("QuaternionConstruction", "Table4", "close to a table");
+    reporter.printRatio("Vector3Sum", "RawSum", "an operator beside bare userdata");
+    reporter.printRatio("Vector3Sum", "TableSum", "the same beside tables with a metatable");
+    reporter.printRatio("QuaternionProduct", "RawProduct", "an operator beside bare userdata");
+    reporter.printRatio("QuaternionProduct", "TableProduct", "the same beside tables with a metatable");
     return 0;
 }
